ReadersSeeWholeHeadersWhileAnotherThreadAppends can pass without a reader having checked anything, because the appends may all finish before the reader threads get going. The test should pass only after each reader has completed its checks at least once while appends are still to come.

The test starts three readers that loop on `while (!done.load())` and count problems in `faults`, while the main thread appends `kAppends` members, which is 4000. Nothing connects the start of the readers with the progress of the writer. A thread that `readers.emplace_back` has created need not have run yet when the append loop begins, and the loop does not wait for it. If a reader is first scheduled after `done` is true, its loop body is skipped. It then adds nothing to `faults`, which looks the same as a reader that checked many headers and found them whole.

The cause is the missing handshake, so more appends would only make the bad case rarer. Turning the loop into one that always runs once would guarantee a pass, but that pass could still come after the last append, when no header is changing any more. I prefer to make the writer wait. Each reader gets a slot in `checked`, which it sets after the last check of a pass, and the writer holds back the remaining appends until every slot is set. One flag per reader is needed because a shared count of passes could be filled by one fast thread alone.

The wait belongs after the first `set.Append(a)`, not before it. An empty uniform set gives NaN from `InnerProd`, so a complete pass needs a member. Because the readers are started before that append, the step from the empty set to the first block can still happen under their eyes. A reader that finds a fault in `rfind` increments `faults` and still sets its slot, so such a fault is reported and does not leave the writer waiting. The wait does rely on `Append` really growing the set, which the in-place append test probably pins down already.

Suppose all three readers are delayed until the 4000 appends are over. Under the present code, they find `done` true, `faults` stays 0 and no header has been read. With the wait, the writer stops at `i == 0` with one member in the set and yields until `checked[0]`, `checked[1]` and `checked[2]` are true, and only then makes the other 3999 appends. This does not force a read to overlap a particular append, which is still up to the scheduler. It does ensure that every reader is past its first full pass, and inside its loop, while those appends are still ahead.

@@ -185,9 +185,12 @@
   constexpr uint32_t kAppends = 4000;
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
+  constexpr int kReaders = 3;
+  // checked[r] turns true once reader r has gone through all its checks.
+  std::atomic<bool> checked[kReaders] = {};
   // Each reader checks a private copy, whose count cannot change under it, and also the live set,
   // which may have grown since the copy was taken.
-  auto read = [&] {
+  auto read = [&](int r) {
     // There is one writer and it only appends, so a count lower than an earlier one can only be a
     // fault.
     uint32_t seen = 0;
@@ -208,12 +211,21 @@
       if (copy.Members().ToVector().size() != n) ++faults;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       if (set.String().rfind("UniformSet{  item 00: ", 0) != 0) ++faults;
+      // Set after a fault too, so that the writer never waits for a reader that found one.
+      checked[r] = true;
     }
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(read);
+  for (int r = 0; r < kReaders; ++r) readers.emplace_back(read, r);
   for (uint32_t i = 0; i < kAppends; ++i) {
     set.Append(a);
+    // With one member in, every reader can make a full pass. Without this wait the appends could
+    // all be over before a reader starts, and the test would pass with nothing checked.
+    if (i == 0) {
+      for (const auto& c : checked) {
+        while (!c.load()) std::this_thread::yield();
+      }
+    }
     if (i % 64 == 0) {
       // The index stays below the count: at i = 64 the set has 65 members and slot 32 is written.
       // Storing the same pointer again leaves the readers' expected values alone while still
